Repairing an unfinished recording currently changes the file's modification time to the moment of the repair. Anything that dates or sorts recordings by file time then shows the wrong day. A repaired recording should keep the modification time it had before the repair.

Once `scanMedia` succeeds, `repairUnfinishedAsf` cuts off what follows the last whole packet and appends an index. Each of these operations makes the kernel set the file's modification time to the current time, and nothing here puts the old value back. For a recording whose writer died, that old value is roughly the moment the recording stopped, so it is worth keeping. The program also repairs recordings in a separate step after the fact, so the gap between the two times can be long.

I read the time just before step 1 and restore it when the function returns. A plain `futimens` call before the final `return S_OK` would be shorter, but it would miss the error returns. A repair that fails halfway can be run again, and the second run would then take the time of the failed attempt for the real one. A small guard object whose destructor restores the time, in the same style as `Fd`, covers every return after step 1 begins. It is declared after `fd`, so it is destroyed first and the descriptor is still open when `futimens` runs.

The access time is left alone through `UTIME_OMIT`. If `fstat` fails, `known_` stays false and the destructor does nothing. A failing `futimens` is ignored, because setting an explicit time requires owning the file, and a user who may only write to it should still get a repaired recording. If the process is killed during the repair, the destructor does not run and the old time is lost. The `S_FALSE` return after `scanMedia` comes before the guard exists, so the guard plays no part there.

Take a recording last written on Monday at 20:15 and repaired on Tuesday at 08:00. Under the present lines its modification time becomes Tuesday 08:00, while under the new ones it is Monday 20:15 again, including the nanoseconds the file system stores. A test should set an old modification time on an unfinished file, repair it, expect `S_OK`, and compare `st_mtim` before and after.

@@ -73,6 +73,28 @@
 
 private:
     int fd_;
+};
+
+// Puts the file's modification time back when the repair ends, well or not: it tells when the
+// recording stopped, not when it was repaired. Best effort: only the file's owner may set it.
+class KeepModificationTime {
+public:
+    explicit KeepModificationTime(int fd) : fd_(fd) {
+        struct stat st {};
+        known_ = ::fstat(fd, &st) == 0;
+        times_[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times_[1] = st.st_mtim;
+    }
+    ~KeepModificationTime() {
+        if (known_) ::futimens(fd_, times_);
+    }
+    KeepModificationTime(const KeepModificationTime&) = delete;
+    KeepModificationTime& operator=(const KeepModificationTime&) = delete;
+
+private:
+    int fd_;
+    bool known_ = false;
+    struct timespec times_[2] = {};
 };
 
 // What the header says about the layout of an unfinished file.
@@ -269,6 +291,8 @@
     std::vector<KeyFrame> keys;
     if (!scanMedia(path, l, packets, &endMs, &lastSecond, &keys)) return S_FALSE;
 
+    const KeepModificationTime keepTime(fd.get());  // from here on the file is written to
+
     // 1. Drop what follows the last whole packet (a cut-short packet, an index of an earlier,
     //    interrupted repair) and append the index.
     const uint64_t dataEnd = l.dataAt + kDataObjectPrefix + packets * l.packetSize;
